The response channel tests leave much of the documented contract unchecked. They never compare a response command with a decision file, or a decision command with a socket path. They check only one of the two channel readers directly, and never check the kind a channel reports. Most receipt words have no check of their written form. Please cover the full order of precedence, both readers, the reported kinds, a response object that names no channel, unknown receipt statuses, conflicting event type keys, and every receipt word in both directions. A wrong channel sends an answer to the wrong place.

The comment above the channel table states the precedence it proves: a response file outranks a decision file and a response command, a decision file outranks a decision command, and a socket path outranks a base URL. That leaves two links of the chain open. Nothing there says that a response command outranks a decision file, or that a decision command outranks a socket path. The declaration of `ResponseChannel` documents one full order of six rules, so the tests should hold the reader to all of it.

The gap matters because a wrong order fails quietly. Take a record with `response_command` set to "answer" and `decision_file` set to "/d". If the rules for those two keys were swapped, the reader would return a decision file channel. That value is well formed, but the answer goes to a file instead of the command the agent asked for. With the documented order the same record gives `responseCommand("answer")`, and I want a check that separates the two outcomes.

I could close the two links with two more table rows. I prefer a separate test that starts from one record naming all the channels and takes away the winning key after each comparison. The array of expectations then reads as the order itself, and each neighbouring pair of rules is compared in turn. Two extra rows would cover the same links, but a reader would still have to assemble the ranking from scattered pairs.

Here is how that runs. The full record first gives `responseFile("/r")`. Without `response_file` it gives `responseCommand("answer")`, then the decision file, the decision command, and a local socket with path "/s" and protocol "jsonrpc". Once `socket_path` is gone, the base URL and endpoint give an app server. After the last turn only `protocol` and `endpoint` are left, and these must give `none()`, because they qualify a channel and do not name one.

The second gap is the other reader. The table loop calls only `fromBridgeObject`, although `fromBridgeFields` is declared beside it and takes the already filed keys of a record. Bridge lines are normally read straight from their text, so `fromBridgeFields` is probably the path that real events take. I expect the two to share code, but a test should not rely on that.

So the loop also builds fields from the row's text with `BridgeFields::fromJsonText` and compares the result with the same expected channel. That function returns nothing for text it leaves to `QJsonDocument`, so the loop asserts that it got a value before dereferencing it. The texts of the fields point into the JSON they were read from. The row's string literal outlives them, so there is no lifetime problem. The ranking test uses the other constructor, `BridgeFields(record)`, since its record changes from turn to turn.

The third gap is `kind()`. It casts the index of the held variant alternative to the `Kind` enum, so it is right only while the enumerators and the alternatives are declared in the same order. The compiler does not check this. Someone who inserts an alternative in the middle, or sorts one of the lists, would make `kind()` lie while comparisons between whole channels still pass. One expectation per factory function catches that, plus one for the default constructor, which holds `None`.

In the same test I compare a decision file and a response file that both hold "/p" and expect them to differ. The two structs have the same shape, a single `path`, so the alternative is the only thing that distinguishes them. The other comparisons rest on that distinction: if equality looked only at the text, an expected response file could match a decision file with the same path.

The event test ends with a channel read from the top-level keys and the checks on `as`. What it lacks is a `response` object that contains no channel key. A reader that falls back to the record in that case would look reasonable, yet the documented rule is that the object replaces the record as soon as it exists. With `{"protocol":"jsonrpc"}` as the response and "/ignored" as the record's `response_file`, the correct channel is `none()`, while a fallback would give a response file. I keep `protocol` in the object so that it is not empty and holds a key the reader knows.

For receipts, the r6 row has `task_updated` in `event_type` and `response_receipt` in `type`, and expects no receipt. By itself that is weak evidence, since the same result would come from a parser that rejected the action "reject" or the status "failed". The r7 row swaps the two type words and keeps the target, action and status. It must give a receipt for "e" with `reject` and `failed`, so `event_type` is the only possible cause of the difference. Neither row carries a time or an error, so both optional fields are expected to be empty.

The r5 row covers a missing status, but an unknown status word is a different path: the text is there and fails to parse. The r8 row uses "done", which is no receipt status, and expects no receipt. The event itself must still parse, because a receipt word we do not know should not cost us the whole event. The table comment has to follow, since it calls r6 the last row and that stops being true.

The word checks cover `choose_option`, `send_input` and `timed_out` in the writing direction only. These are the spellings most likely to go wrong, but a typo in "accepted" or "applied" would pass here too. I spell out the raw value of each enumerator as a literal and then parse each one back. The literals are necessary, because a round trip alone would accept a misspelling shared by both functions. I also add `chooseOption` as a rejected action spelling, to match the `timedOut` check on statuses.

All of this describes behaviour the program already documents, so I expect no production code to change. If one of these checks fails, I would treat it as a disagreement between the declaration's comment and its implementation and settle that first, not adjust the expectation. The table rows and the new ranking loop name the row or key in their failure messages, and the round trips print the word, so a failure points straight at the rule that broke.

@@ -1,13 +1,15 @@
 /*
  * Checks how a response channel is picked from a bridge JSON object, which object a bridge event
  * line reads it from, how response receipts are parsed from event lines, and that receipt words
- * convert to and from exact strings. ResponseChannel::fromBridgeObject is driven directly, while
+ * convert to and from exact strings. The kind each channel reports is checked too.
+ * ResponseChannel::fromBridgeObject and fromBridgeFields are driven directly, while
  * TandrelEvent::fromBridgeLine is driven end to end with a test::TempHome kept alive while events
  * are parsed. Expected values are built with the ResponseChannel factory functions and compared by
  * equality, so each row states one whole channel.
  */
 #include "requests/response_channel.h"
 
+#include "events/bridge_fields.h"
 #include "events/tandrel_event.h"
 #include "support/temp_home.h"
 
@@ -22,6 +24,33 @@
 // Invalid JSON or a top-level array makes QJsonDocument::object() return an empty object, which
 // then behaves like a record with no keys.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The record names every channel at once, and each turn takes away the key of the rule that just
+// won, so the rules must win in exactly this order. "protocol" and "endpoint" stay to the end and
+// name no channel by themselves.
+TEST(ResponseChannelTest, RulesYieldInRankOrder) {
+  struct Rule {
+    const char* key;
+    ResponseChannel expected;
+  };
+  const Rule rules[] = {
+      {"response_file", ResponseChannel::responseFile("/r")},
+      {"response_command", ResponseChannel::responseCommand("answer")},
+      {"decision_file", ResponseChannel::decisionFile("/d")},
+      {"decision_command", ResponseChannel::decisionCommand("decide")},
+      {"socket_path", ResponseChannel::localSocket("/s", "jsonrpc")},
+      {"base_url", ResponseChannel::appServer("http://127.0.0.1:9", "/answer")},
+  };
+  QJsonObject record = object(
+      R"({"response_file":"/r","response_command":"answer","decision_file":"/d","decision_command":"decide",)"
+      R"("socket_path":"/s","protocol":"jsonrpc","base_url":"http://127.0.0.1:9","endpoint":"/answer"})");
+  for (const Rule& rule : rules) {
+    EXPECT_EQ(ResponseChannel::fromBridgeObject(record), rule.expected) << rule.key;
+    EXPECT_EQ(ResponseChannel::fromBridgeFields(BridgeFields(record)), rule.expected) << rule.key;
+    record.remove(QString(rule.key));
+  }
+  EXPECT_EQ(ResponseChannel::fromBridgeObject(record), ResponseChannel::none());
+}
 
 // The rows show that snake_case and camelCase keys are both read, a response file outranks a
 // decision file and a response command, a decision file outranks a decision command, and a socket
@@ -48,6 +77,10 @@
   // Streaming the JSON text into the failure message identifies which row failed.
   for (const Case& c : cases) {
     EXPECT_EQ(ResponseChannel::fromBridgeObject(object(c.json)), c.expected) << c.json;
+    // The same row again, with its fields read straight from the text.
+    const auto fields = BridgeFields::fromJsonText(c.json);
+    ASSERT_TRUE(fields.has_value()) << c.json;
+    EXPECT_EQ(ResponseChannel::fromBridgeFields(*fields), c.expected) << c.json;
   }
 }
 
@@ -67,13 +100,35 @@
   // the next line checks.
   EXPECT_EQ(topLevel->responseChannel.as<ResponseChannel::DecisionFile>()->path, "/d");
   EXPECT_EQ(topLevel->responseChannel.as<ResponseChannel::ResponseFile>(), nullptr);
+
+  // A response object that names no channel does not send the reader back to the record.
+  const auto unnamed = TandrelEvent::fromBridgeLine(
+      R"({"event_id":"3","response":{"protocol":"jsonrpc"},"response_file":"/ignored"})");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->responseChannel, ResponseChannel::none());
+}
+
+// kind() is the index of the held alternative, so the enumerators and the alternatives must stay
+// in the same order. The same path in another alternative is another channel.
+TEST(ResponseChannelTest, KindMatchesTheHeldAlternative) {
+  using Kind = ResponseChannel::Kind;
+  EXPECT_EQ(ResponseChannel::decisionFile("/p").kind(), Kind::decisionFile);
+  EXPECT_EQ(ResponseChannel::decisionCommand("cmd").kind(), Kind::decisionCommand);
+  EXPECT_EQ(ResponseChannel::responseFile("/p").kind(), Kind::responseFile);
+  EXPECT_EQ(ResponseChannel::responseCommand("cmd").kind(), Kind::responseCommand);
+  EXPECT_EQ(ResponseChannel::localSocket("/p", "line_json").kind(), Kind::localSocket);
+  EXPECT_EQ(ResponseChannel::appServer("http://127.0.0.1:9", "/answer").kind(), Kind::appServer);
+  EXPECT_EQ(ResponseChannel::none().kind(), Kind::none);
+  EXPECT_EQ(ResponseChannel().kind(), Kind::none);
+  EXPECT_NE(ResponseChannel::decisionFile("/p"), ResponseChannel::responseFile("/p"));
 }
 
 // The rows show that either event_type or type marks a receipt, and a nested "receipt" object with
 // camelCase keys is also read. receipt_status wins over status, so the first row is applied
 // despite "failed", and its error is kept. "timestamp" fills the received time when no received_at
 // is given. A missing status gives no receipt. When event_type and type are both present,
-// event_type decides, so the last row gives no receipt.
+// event_type decides, so r6 gives no receipt while r7, with the two words swapped, gives one. An
+// unknown status word gives no receipt either.
 TEST(ResponseChannelTest, ReceiptsReportedThroughTheBridge) {
   struct Case {
     const char* json;
@@ -99,6 +154,13 @@
       {R"({"event_id":"r6","event_type":"task_updated","type":"response_receipt","target_event_id":"e",)"
        R"("action":"reject","status":"failed"})",
        std::nullopt},
+      {R"({"event_id":"r7","event_type":"response_receipt","type":"task_updated","target_event_id":"e",)"
+       R"("action":"reject","status":"failed"})",
+       ResponseReceipt{"e", ResponseReceiptAction::reject, ResponseReceiptStatus::failed, std::nullopt, "r7",
+                       std::nullopt}},
+      {R"({"event_id":"r8","event_type":"response_receipt","target_event_id":"e","action":"reject",)"
+       R"("status":"done"})",
+       std::nullopt},
   };
   test::TempHome home;
   for (const Case& c : cases) {
@@ -112,9 +174,28 @@
 // Raw values are snake_case, and parsing is case sensitive, so camelCase or capitalised spellings
 // give nullopt.
 TEST(ResponseChannelTest, ReceiptWordsAreExact) {
+  EXPECT_EQ(rawValue(ResponseReceiptAction::approve), "approve");
+  EXPECT_EQ(rawValue(ResponseReceiptAction::reject), "reject");
   EXPECT_EQ(rawValue(ResponseReceiptAction::chooseOption), "choose_option");
   EXPECT_EQ(rawValue(ResponseReceiptAction::sendInput), "send_input");
+  EXPECT_EQ(rawValue(ResponseReceiptAction::ignore), "ignore");
+  EXPECT_EQ(rawValue(ResponseReceiptStatus::submitted), "submitted");
+  EXPECT_EQ(rawValue(ResponseReceiptStatus::accepted), "accepted");
+  EXPECT_EQ(rawValue(ResponseReceiptStatus::applied), "applied");
+  EXPECT_EQ(rawValue(ResponseReceiptStatus::failed), "failed");
   EXPECT_EQ(rawValue(ResponseReceiptStatus::timedOut), "timed_out");
+  // Each word also reads back as the enumerator that wrote it.
+  for (const auto action : {ResponseReceiptAction::approve, ResponseReceiptAction::reject,
+                            ResponseReceiptAction::chooseOption, ResponseReceiptAction::sendInput,
+                            ResponseReceiptAction::ignore}) {
+    EXPECT_EQ(parseResponseReceiptAction(rawValue(action)), action) << qPrintable(rawValue(action));
+  }
+  for (const auto status : {ResponseReceiptStatus::submitted, ResponseReceiptStatus::accepted,
+                            ResponseReceiptStatus::applied, ResponseReceiptStatus::failed,
+                            ResponseReceiptStatus::timedOut}) {
+    EXPECT_EQ(parseResponseReceiptStatus(rawValue(status)), status) << qPrintable(rawValue(status));
+  }
+  EXPECT_EQ(parseResponseReceiptAction(u"chooseOption"), std::nullopt);
   EXPECT_EQ(parseResponseReceiptStatus(u"timedOut"), std::nullopt);
   EXPECT_EQ(parseResponseReceiptAction(u"Approve"), std::nullopt);
 }
